XorgDisplay::Apply does not always give the layout it was asked for, and it never says so. A width that is not a multiple of 8, such as 1366, comes out as a slightly different width because the timings come from cvt. When xrandr refuses a layout, the test carries on with whatever the server still shows and fails later for an unrelated-looking reason. Apply should show monitors at exactly the requested sizes. It should throw, naming the wanted and actual layouts and xrandr's own words, when sizes or relative places differ.

Apply builds one shell command. For each monitor it asks cvt for a modeline, strips the name with sed, hands the rest to xrandr --newmode under the name WxH, and adds that mode to each output of the layout. A single xrandr call then switches the outputs, and a last xrandr runs only to make the server probe. The text that Run returns is dropped, so Apply has no idea whether any of this worked.

The first problem lies in the timings. cvt follows a timing standard that counts horizontally in cells of 8 pixels, so it rounds a width that does not fit. The mode still gets the name the test asked for, because the name is built from m.width and not from cvt's answer. The name and the pixels therefore disagree, and nothing in the command notices.

The second problem is silence. Any xrandr failure, whether from an unknown output, a refused mode or a screen size the server does not allow, ends up as a line in a log that Apply never looks at. The test then runs against the previous layout, and its failure shows up in a pixel or window position check far from the cause. The constructor already throws when the server does not start, so a layout that does not come up deserves the same treatment.

For the widths I could keep cvt and patch its numbers in the shell, but shifting four horizontal values with more sed would be worse than what is there. The dummy driver has no real screen behind it, so the blanking only has to be well formed and the refresh rate sensible. I compute the timings directly: 160 extra columns, 40 extra rows, sync pulses inside that blanking, and a pixel clock of total columns times total rows times 60. This keeps the nominal 60 Hz that cvt was asked for, and Apply no longer needs cvt or sed.

Take a layout of 1366x768 at 0,0 with 1024x768 at 1366,0. Today cvt answers 1366 with timings for 1368 columns, so DUMMY0 covers two columns that also belong to DUMMY1, although its mode is called 1366x768. With the computed timings the totals are 1526 by 808, the clock is 73.980480 MHz, and the active width is 1366. The two monitors then meet exactly at column 1366.

For the check, the final probing query is already the right source, since it lists what the server shows after the switch. I stop discarding its output and parse it. An output that is on has a word such as 1024x768+0+0 on its line, and one that is off has none. Using the Xrandr library instead would add a link dependency for something a short parse covers. Trusting xrandr's exit status would be weaker, because xrandr can warn about an output it does not know and still go on with the others.

I compare two descriptions in text form, one from the requested monitors and one from the listing, and the same strings serve in the exception. Places are counted from the top left corner of each layout. xrandr may move a whole layout so that it starts at 0,0, and I do not want a layout that works today to start throwing over such a shift. The relations between monitors are still compared exactly. Which output is primary stays outside the check, although the switch requests it as before.

The message also has to carry xrandr's own complaint. Pointing at a log file would not help here, because the destructor removes the folder, and it probably runs while the exception unwinds. I therefore run the switch separately from the query and send the standard error of that last xrandr call to the output that Run returns. The harmless errors from making a mode that already exists still go to the log, because the redirection applies only to the last command in the chain. A layout of 5000x768, wider than the 4096 columns configured as Virtual, probably gets refused. Today Apply returns normally in that case, while the new check reports the mismatch together with the reason.

The bookkeeping in outputsUsed_ needs care once Apply can throw. At present it is set to monitors.size() whatever happens. If a switch from three monitors to one failed and a test caught the exception, the next Apply would not know that DUMMY1 and DUMMY2 may still be on. I keep the larger count while the switch is pending and reduce it only after the check has passed, so a retry still turns the old outputs off.

A Monitor with width 0 already means an output that is off, both as padding and if a caller passes one. The mode loop currently still asks cvt for a 0x0 mode, which yields nothing useful. With computed timings that would become a real request for an empty mode, so the loop skips such entries. The description skips them as well, and a layout with every output off reads as "nothing" on both sides, so it compares equal.

Tests should pin down a two-monitor layout whose first width is 1366, checking with xrandr or the grabbed screen that the total width is 2390. Another should ask for something the server cannot show and expect an exception naming both layouts, then apply a valid layout and see it come up. Ordinary layouts with widths divisible by 8 should pass through with the same sizes and places as before. The message wording is worth checking only as far as the two geometries, because xrandr's own text may vary between versions.

@@ -5,11 +5,72 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// The timings of a 60 Hz mode of exactly this size, as xrandr --newmode takes them (cvt rounds
+// the width to a multiple of 8). No real screen follows them: they only have to be well formed.
+std::string Timings(int width, int height)
+{
+    const int columns = width + 160, rows = height + 40;   // with the blanking
+    std::string text = std::to_string(columns * 60.0 * rows / 1e6);   // the pixel clock in MHz
+    for (int value : {width, width + 48, width + 80, columns, height, height + 3, height + 13, rows})
+        text += " " + std::to_string(value);
+    return text + " +hsync -vsync";
+}
+
+// The monitors in xrandr's listing by output number; an output that is off has width 0. A line
+// reads "DUMMY0 connected primary 1024x768+0+0 (normal ...", without the geometry when it is off.
+std::vector<Monitor> ParseLayout(const std::string& listing)
+{
+    std::vector<Monitor> layout;
+    for (const std::string& line : Lines(listing)) {
+        size_t output = 0;
+        if (std::sscanf(line.c_str(), "DUMMY%zu", &output) != 1)
+            continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            Monitor m;
+            if (std::sscanf(word.c_str(), "%dx%d+%d+%d", &m.width, &m.height, &m.x, &m.y) != 4)
+                continue;
+            layout.resize(std::max(layout.size(), output + 1));
+            layout[output] = m;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The outputs that are on, each with its size and its place from the layout's top left corner
+// (xrandr may move a layout as a whole).
+std::string Describe(const std::vector<Monitor>& monitors)
+{
+    int left = INT_MAX, top = INT_MAX;
+    for (const Monitor& m : monitors) {
+        if (m.width != 0) {
+            left = std::min(left, m.x);
+            top = std::min(top, m.y);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Monitor& m = monitors[i];
+        if (m.width != 0)
+            text += (text.empty() ? "DUMMY" : ", DUMMY") + std::to_string(i) + " " + std::to_string(m.width) + "x" +
+                    std::to_string(m.height) + "+" + std::to_string(m.x - left) + "+" + std::to_string(m.y - top);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 XorgDisplay::XorgDisplay()
 {
@@ -52,26 +113,32 @@
 
 void XorgDisplay::Apply(const std::vector<Monitor>& monitors)
 {
-    // Each mode is made from cvt's timings (making one that exists fails harmlessly).
+    // Making a mode that exists fails harmlessly.
     std::string command;
     for (const Monitor& m : monitors) {
+        if (m.width == 0)
+            continue;
         const std::string w = std::to_string(m.width), h = std::to_string(m.height);
-        command += "xrandr --newmode " + w + "x" + h + " $(cvt " + w + " " + h + " 60 | sed -n 's/^Modeline \"[^\"]*\"//p');";
+        command += "xrandr --newmode " + w + "x" + h + " " + Timings(m.width, m.height) + ";";
         for (size_t i = 0; i < monitors.size(); ++i)
             command += "xrandr --addmode DUMMY" + std::to_string(i) + " " + w + "x" + h + ";";
     }
     command += "xrandr";
-    for (size_t i = 0; i < std::max(monitors.size(), outputsUsed_); ++i) {
+    outputsUsed_ = std::max(monitors.size(), outputsUsed_);   // until the new layout is known to be on
+    for (size_t i = 0; i < outputsUsed_; ++i) {
         const Monitor m = i < monitors.size() ? monitors[i] : Monitor();
         command += " --output DUMMY" + std::to_string(i) +
                    (m.width == 0 ? " --off"
                                  : " --mode " + std::to_string(m.width) + "x" + std::to_string(m.height) + " --pos " +
                                        std::to_string(m.x) + "x" + std::to_string(m.y) + (i == 0 ? " --primary" : ""));
     }
+    const std::string complaint = Run(command + " 2>&1");   // of the switch alone
+    // Wine reads the outputs without probing them; this query makes the server probe, so
+    // that an output just switched on reads as connected.
+    const std::string shown = Describe(ParseLayout(Run("xrandr"))), wanted = Describe(monitors);
+    if (shown != wanted)
+        throw std::runtime_error("Xorg shows " + shown + " instead of " + wanted + "; xrandr said: " + complaint);
     outputsUsed_ = monitors.size();
-    // Wine reads the outputs without probing them; the last query makes the server probe, so
-    // that an output just switched on reads as connected.
-    Run(command + "; xrandr >/dev/null");
 }
 
 Image XorgDisplay::Screen() const
